The cloud compress benchmark spells the same few names over and over. The sample folder's name, the bucket prefix and the path of the hand-made archive are each written out separately for the upload, the ZIP job, the by-hand steps and the cleanup. These spellings have to agree, or the two ways stop compressing the same objects or files stay behind in the work folder. Please have each of these names stated once, so that a rename is a single change. The commands, the job, the object names, the printed line and the cleanup must stay as they are.

`report_cloud_compress` works with one folder that lives in three places: the local sample copy, the bucket and the folder that rclone downloads. Each use spells its location by hand. The word `docs` stands in the destination of `copy_files`, in both arguments of the first `run_rclone` call, in `job.paths`, in both arguments of the timed download, in the `zip` arguments and in the cleanup. `cloud-theirs.zip` is likewise written for `zip`, for the upload of the archive and for `QFile::remove`.

The bucket prefix is also built in two ways. `remote` holds the rclone form, to which `docs` and `theirs.zip` are appended, while `job.paths` and `job.destination` each format `BUCKET` again with their own `QStringLiteral`. Nothing ties these spellings together. If someone renames the uploaded folder and overlooks `job.paths`, the job is pointed at a folder that was not uploaded. If the cleanup is overlooked, the download stays on disk. The compiler notices neither, because every one of these values is just a string.

I put the two shared names beside `BUCKET` as `FOLDER` and `LOCAL_ARCHIVE`, and I add two small functions for the two ways of addressing the bucket. `cloud_path` gives the form that the ZIP job takes, and `rclone_path` puts the remote name in front of that same result. The rclone form is thus derived from the job's form, so the two cannot name different objects for the same argument. `ours.zip` and `theirs.zip` remain literals at their call sites, since each of them occurs once and a constant would only move it away from its use.

Inside the function, four local paths cover the disk side: `sample_root`, `sample_folder`, `downloaded` and `archive`. I keep `sample_root` apart from `sample_folder` because the cleanup removes the whole `cloud-source` folder and not only the `docs` folder inside it. Deriving the second from the first keeps that relation in the code. I also considered a struct holding all the paths, but one function uses them, so plain locals say the same with less. A wrapper around `run_rclone` to hide `target` and `work` is not worth it either, as those arguments are short and carry no string that can drift.

With `work` equal to `/tmp/w`, the present lines upload from `/tmp/w/cloud-source/docs` to `bench:bench/docs`, and the job gets `bench/docs` as its path and `bench/ours.zip` as its destination. Under the new lines, `sample_folder` is `/tmp/w/cloud-source/docs`, `rclone_path(FOLDER)` gives `bench:bench/docs`, and `cloud_path` gives `bench/docs` and `bench/ours.zip`. The archive made by hand still goes from `/tmp/w/cloud-theirs.zip` to `bench:bench/theirs.zip`.

The `zip` call needs some care. It takes `cloud-theirs.zip` and `docs` as relative names, which works because `work` is the current folder, as the function's declaration states. It would be tempting to pass `archive` and `downloaded` there, but absolute paths would change the entry names that `zip` stores, and `run_tool` takes `const char*` anyway. For that reason the two constants are plain `char` arrays: they go to `run_tool` unchanged and can also be appended to a `QString`.

The timed sections deserve a look too, since this is a benchmark. `downloaded` and `archive` are built before either measurement starts, and the job is filled in before `ours` is taken. `rclone_path` does run inside the `theirs` lambda, but the present lines also concatenate strings there, and that cost is negligible beside starting rclone twice and `zip` once. The order of the steps is the same, with the job timed first and the by-hand way second.

The signature is untouched, so the call in the bench program, which passes `work` and its `/data/small` folder, needs no change. I see no need for a new automated test of a benchmark's string building. A useful check is to run the bench once and confirm three things: the job and rclone find the same objects, the bucket receives `ours.zip` and `theirs.zip`, and neither `cloud-source`, `docs` nor `cloud-theirs.zip` remains in the work folder afterwards.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char BUCKET[] = "bench";
+// The folder that both ways compress: its name in the bucket and, once downloaded, in the work folder.
+constexpr char FOLDER[] = "docs";
+// The archive that zip writes into the work folder.
+constexpr char LOCAL_ARCHIVE[] = "cloud-theirs.zip";
+
+// `name` in the bucket, as a ZIP job takes it.
+QString cloud_path(const char* name)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(BUCKET), QLatin1String(name));
+}
+
+// `name` in the bucket, as rclone takes it.
+QString rclone_path(const char* name)
+{
+    return QStringLiteral("bench:") + cloud_path(name);
+}
 
 // The first `objects` files below `source`, copied into `folder` with their
 // relative paths; how many there were.
@@ -55,31 +71,35 @@
 {
     test::S3rverProcess s3rver({BUCKET});
     const S3Target target{"s3rver", s3rver.endpoint(), s3rver.key_id(), s3rver.secret()};
-    const QString remote = QStringLiteral("bench:%1/").arg(QLatin1String(BUCKET));
-    const int count = copy_files(source, work + QStringLiteral("/cloud-source/docs"), objects);
-    run_rclone(target, work, {"copy", work + "/cloud-source/docs", remote + "docs"});
+    const QString sample_root = work + QStringLiteral("/cloud-source");
+    const QString sample_folder = sample_root + u'/' + FOLDER;
+    const QString downloaded = work + u'/' + FOLDER;
+    const QString archive = work + u'/' + LOCAL_ARCHIVE;
+    const int count = copy_files(source, sample_folder, objects);
+    run_rclone(target, work, {"copy", sample_folder, rclone_path(FOLDER)});
 
     ZipJob job;
     job.operation = QStringLiteral("compress");
     job.provider_type = QStringLiteral("cloud");
     job.account = {QString::fromStdString(target.endpoint), QString::fromStdString(target.key_id),
                    QString::fromStdString(target.secret)};
-    job.paths = QStringList{QStringLiteral("%1/docs").arg(QLatin1String(BUCKET))};
-    job.destination = QStringLiteral("%1/ours.zip").arg(QLatin1String(BUCKET));
+    job.paths = QStringList{cloud_path(FOLDER)};
+    job.destination = cloud_path("ours.zip");
     const double ours = seconds_of([&] { run_job(job); });
     const double theirs = seconds_of([&] {
         // Downloads into a folder of its own, since rclone copy skips files already present and
-        // would have nothing to do in cloud-source.
-        run_rclone(target, work, {"copy", remote + "docs", work + "/docs"});
-        run_tool({"zip", "-r", "-q", "cloud-theirs.zip", "docs"});
-        run_rclone(target, work, {"copyto", work + "/cloud-theirs.zip", remote + "theirs.zip"});
+        // would have nothing to do in `sample_folder`.
+        run_rclone(target, work, {"copy", rclone_path(FOLDER), downloaded});
+        // Relative names, as a user would type them in the work folder.
+        run_tool({"zip", "-r", "-q", LOCAL_ARCHIVE, FOLDER});
+        run_rclone(target, work, {"copyto", archive, rclone_path("theirs.zip")});
     });
     std::printf("%-28s %-24s %10.3f s   %-14s %10.3f s   ratio %.2f\n",
                 qPrintable(QStringLiteral("cloud compress, %1 objects").arg(count)), "ZIP job (s3rver)", ours,
                 "rclone copy + zip -r + rclone copyto", theirs, ours / theirs);
-    QDir(work + "/cloud-source").removeRecursively();
-    QDir(work + "/docs").removeRecursively();
-    QFile::remove(work + "/cloud-theirs.zip");
+    QDir(sample_root).removeRecursively();
+    QDir(downloaded).removeRecursively();
+    QFile::remove(archive);
 }
 
 }  // namespace cvn::bench
